After sa_destroy, the memory of a destroyed vector still holds a plausible descriptor and, for a vector built in one block, its old elements. Code that wrongly keeps the pointer can therefore go on reading believable results. Add a build option, TV_WIPE_DESTROYED_VECTORS, that makes such leftovers recognisable before the memory returns to the heap. Builds that do not define it must behave as they do today.

When sa_destroy accepts a vector, it marks the data as deleted or releases a separate pvData, forgets the entry and passes the block to release_block. In the FADF_CREATEVECTOR case only the FADF_DATADELETED flag changes, so the dimension count, the bounds, the data pointer and the elements go back to the heap intact. A caller that keeps psa or a data pointer too long may then read the right numbers until the heap reuses the memory. Such a mistake is hard to find, because it only shows much later and somewhere else.

I want the overwrite to be a build option, because its cost grows with the element count and ordinary builds gain nothing from it. The wipe goes after forget(psa) and before the final release_block, the last moment at which the block is still ours. Without TV_WIPE_DESTROYED_VECTORS the helper has an empty body, so sa_destroy itself needs no conditional compilation. The writes go through a volatile pointer, because an optimiser that sees the release directly after a plain memset may drop the memset as dead stores.

The descriptor and the elements need different values. Filling the descriptor with 0xDD would make cDims 56797, and sa_get_ubound would then index far outside the record. With zeros, cDims is 0 and pvData is NULL, so the inline accessors answer a stale pointer with DISP_E_BADINDEX or NULL data. The zeros also clear the FADF_DATADELETED flag set just before, but a descriptor of no dimensions is the clearer sign. The elements get 0xDD, because a zero is a believable result.

Take a Long vector with lower bound 1 and the two elements 7 and 9. At the moment of release its descriptor still says cDims 1, cElements 2 and lLbound 1, so a stale sa_get_ubound would yield 2, and the elements are still 7 and 9. With the option on, cDims is 0 and the same call would return DISP_E_BADINDEX, while both elements read -572662307. A Double would read about -1.46E+144. The heap may write over any of this after the release, so the option is an aid to debugging and guarantees nothing about freed memory.

The element length must be computed before the descriptor is cleared, because it comes from cElements and cbElements. Those fields measure this block only while FADF_CREATEVECTOR is set. Without the flag pvData was a separate allocation, already released by then, so only the descriptor is wiped. An empty vector has no element bytes to fill. The existing tests of sa_destroy should pass in both configurations, since the return codes do not change. A test cannot properly read a block after its release, so the wiped contents are best checked in a debugger or by a test that intercepts the release.

@@ -32,6 +32,29 @@
 bool forget(const SAFEARRAY *psa) { return live.erase(psa) != 0; }
 
 bool is_live(const SAFEARRAY *psa) { return live.count(psa) != 0; }
+
+// Build option, off unless TV_WIPE_DESTROYED_VECTORS is defined: a destroyed vector is overwritten
+// before its block goes back to the heap, so that a pointer kept past sa_destroy shows itself. The
+// descriptor is left with no dimensions and no data, the elements with a value easy to recognise.
+#if defined(TV_WIPE_DESTROYED_VECTORS)
+// Every byte of a wiped element: a Long reads -572662307, a Double about -1.46E+144.
+constexpr unsigned char wiped_element_byte = 0xDD;
+
+void wipe(SAFEARRAY *psa) {
+  // The bound measures the elements of this block only while the data lies in it. Read it first: the
+  // descriptor is cleared below.
+  std::size_t element_bytes = 0;
+  if (psa->fFeatures & FADF_CREATEVECTOR)
+    element_bytes = static_cast<std::size_t>(psa->rgsabound[0].cElements) * psa->cbElements;
+  // volatile: the block is released next, and plain stores to it could be optimised away.
+  auto *bytes = reinterpret_cast<volatile unsigned char *>(psa);
+  for (std::size_t i = 0; i < sizeof(SAFEARRAY); ++i) bytes[i] = 0;
+  volatile unsigned char *elements = bytes + sizeof(SAFEARRAY);
+  for (std::size_t i = 0; i < element_bytes; ++i) elements[i] = wiped_element_byte;
+}
+#else
+void wipe(SAFEARRAY *) {}
+#endif
 
 }  // namespace
 
@@ -80,6 +103,8 @@
     }
   }
   forget(psa);
+  // Last use of the descriptor: with the build option on, its fields are gone after this.
+  wipe(psa);
   release_block(reinterpret_cast<unsigned char *>(psa) - header_bytes);
   return S_OK;
 }
